`RememberedStates::store` reads the settings file before it asks the registered functions for their states. If such a function saves a setting itself, the older text then overwrites that setting. Please make sure that a setting saved this way survives `store`. The functions may then run even when the settings file turns out to be missing.

The class also works out the table order again on each request, by searching the registrations for every table key. Registrations should stay in table order from the start. Accepted keys, replacement on re-registration, the order of `registeredKeys` and the single file write must not change.

The important problem is the order of work in `store`. It deciphers the whole file with `DeCryptFile`, parses the text into an `IniDocument`, and only then calls each `e.value()` inside the loop that sets the keys. At the end `CryptFile` replaces the whole file with the rendered document. Between the read and the write, code that belongs to other classes runs, and `store` has no control over what that code does.

If one of those functions saves a setting of its own, that write is lost. Suppose the file holds `Intervaluloz=5`, and the function registered for `MujPlayList` calls `WriteIntegerC` to set `Intervaluloz` to 10 and then returns `Koncert.xml`. Today `store` already holds the text with 5 when the function runs. The function's write puts 10 on disk, and the final `CryptFile` puts 5 back, together with the new `MujPlayList`.

With the states collected first, the same input behaves correctly. The function runs, the file on disk holds 10, and only afterwards does `DeCryptFile` read it. The parsed document therefore contains 10, `MujPlayList` is set to `Koncert.xml`, and the write at the end keeps both. The functions I know of in the program mostly read a widget or a member, so this is a weakness in the contract and not a failure I can point to in a particular window.

The second problem is the data structure. `add` appends a new entry, so `m_entries` is in registration order, while everything that reads it wants table order. `registeredKeys` repairs this by walking `tableOrder()` and running `std::any_of` over the entries for each key. `store` then takes that key list and searches the entries again to find the function for each key. The order is reconstructed on every call, and the pairing of key and function, which `Entry` already holds, is looked up a second time.

I prefer to establish the order once, in `add`. If `m_entries` is always sorted by table position, `registeredKeys` only copies the keys, and `store` makes one pass over the entries. This also suits the snapshot, because `store` has to visit every entry once before it touches the file. Changing only `store` would fix the lost write, but it would keep the nested search, and I would be building the new pass on top of it.

To sort by table position I need a cheap way from a key to its position. `tableOrder()` returns a `QStringList`, so `indexOf` would work, but a binary search would then do a linear scan at every step. A file-local `tablePosition` with a `QHash` built on the first call avoids that, and it follows the function-local static that `tableOrder` itself uses. It returns -1 for a key outside the table, so it also replaces the `contains` check. `QHash` compares `QString` keys exactly, so the check remains case-sensitive.

In `add`, `std::lower_bound` finds the first entry whose position is not smaller than that of the new key. If that entry has the same key, its function is replaced, so the latest function still wins and there is still one entry per key. Otherwise the new entry is inserted at that place. An unknown key or an empty function is refused before `m_entries` is touched, exactly as before.

As an example, take `MujPlayList` registered first and `UlozStavHledani` second, where `UlozStavHledani` probably stands earlier in the table. Today `m_entries` holds them in registration order, and `registeredKeys` returns `UlozStavHledani`, `MujPlayList` only because it walks the table. With the sorted insertion, the second call places `UlozStavHledani` in front, so the vector itself has the right order and `registeredKeys` returns the same list. Registering `MujPlayList` again finds its existing entry and changes only the function.

I considered storing the position inside `Entry`, which would spare the hash lookups during the search. `Entry` is declared in the header, though, and the gain would be tiny for a list bounded by the size of the table. Looking up `e.key` in the comparison is enough, and it leaves the class declaration alone. The collected texts need only a small file-local struct with the key and its text, because the functions are no longer needed once they have been called.

One consequence should be stated clearly. When the settings file is missing, `store` returns today before any function is called, whereas it will now call them all and then fail with the message that `DeCryptFile` shows. The result is still `false` and nothing is written. A function that creates the file as a side effect would even let `store` succeed, which is reasonable. With nothing registered, `store` still returns `true` without reading the file.

The stored text should not change for ordinary functions. The keys are passed to `setValue` in table order as before, which matters because `setValue` adds a key that is missing from the file, so the call order decides where new lines go. I also leave the handling of its return value alone, since reporting a refused value is a separate decision about what `store` promises. The states are still read when `store` is called and not at registration, and the comment about this needs to move with the calls.

Tests should first pin down the lost write: a registered function that writes another setting through `WriteIntegerC` must find that value still in the file after `store`, next to its own state. A second case should register keys in reverse table order, register one of them again with a different function, and check both the order of `registeredKeys` and the stored text of the newer function. Registering the whole table backwards and comparing the result with `tableOrder()` would exercise insertion at the front every time. A key that differs from a table key only in case should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Collects, per window, functions that give the text of remembered states, and writes them all to
  * the settings file at once. add accepts only keys of tableOrder and keeps one entry per key, the
- * latest function winning. addBool and addInteger wrap typed readers into text. store deciphers
- * the whole settings file, sets each registered key in the settings section in table order, and
- * enciphers and writes it back with one write.
+ * latest function winning, with the entries always in table order. addBool and addInteger wrap
+ * typed readers into text. store first calls every function, then deciphers the whole settings
+ * file, sets each registered key in the settings section in table order, and enciphers and writes
+ * it back with one write.
  */
 #include "settings/RememberedStates.h"
 
@@ -12,7 +13,32 @@
 #include "settings/ProtectedIni.h"
 #include "settings/SettingsFile.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A remembered state as text, taken from its window before the settings file is read.
+struct StateText {
+    QString key;
+    QString text;
+};
+
+// The position of a key in tableOrder, or -1 for a key that is not a remembered state. The
+// positions are collected once, on the first call; keys are compared case-sensitively.
+int tablePosition(const QString& key) {
+    static const QHash<QString, int> positions = [] {
+        const QStringList& order = RememberedStates::tableOrder();
+        QHash<QString, int> result;
+        for (int i = 0; i < order.size(); ++i)
+            result.insert(order.at(i), i);
+        return result;
+    }();
+    return positions.value(key, -1);
+}
+
+} // namespace
 
 const QStringList& RememberedStates::tableOrder() {
     // Built once, on the first call, as a function-local static: 27 fixed keys, then
@@ -58,15 +84,20 @@
 bool RememberedStates::add(const QString& key, Value value) {
     // The key check is case-sensitive. An empty function is refused, so store never calls an empty
     // std::function.
-    if (!tableOrder().contains(key) || !value)
+    const int position = tablePosition(key);
+    if (position < 0 || !value)
         return false;
+    // The entries are in table order, so the first one not before this key is either the key's own
+    // entry or the one that a new entry has to precede.
+    const auto place = std::lower_bound(
+        m_entries.begin(), m_entries.end(), position,
+        [](const Entry& e, int wanted) { return tablePosition(e.key) < wanted; });
     // Replacing an entry keeps one entry per key, which store relies on to set each key once.
-    for (Entry& e : m_entries)
-        if (e.key == key) {
-            e.value = std::move(value);
-            return true;
-        }
-    m_entries.append({key, std::move(value)});
+    if (place != m_entries.end() && place->key == key) {
+        place->value = std::move(value);
+        return true;
+    }
+    m_entries.insert(place, Entry{key, std::move(value)});
     return true;
 }
 
@@ -84,14 +115,13 @@
     return add(key, [value] { return QString::number(value()); });
 }
 
-// Walks the table and keeps each key that has an entry, so the result follows table order whatever
-// the order of registration.
+// add keeps the entries in table order, so the result follows it whatever the order of
+// registration.
 QStringList RememberedStates::registeredKeys() const {
     QStringList keys;
-    for (const QString& key : tableOrder())
-        if (std::any_of(m_entries.cbegin(), m_entries.cend(),
-                        [&](const Entry& e) { return e.key == key; }))
-            keys.append(key);
+    keys.reserve(m_entries.size());
+    for (const Entry& e : m_entries)
+        keys.append(e.key);
     return keys;
 }
 
@@ -100,18 +130,22 @@
     // case.
     if (m_entries.isEmpty())
         return true;
+    // The functions run here, so the stored text is each window's state at store time, not at
+    // registration. They all run before the file is read: a setting that one of them saves itself
+    // is then part of the text read below and is not overwritten with its older value.
+    QVector<StateText> states;
+    states.reserve(m_entries.size());
+    for (const Entry& e : m_entries)
+        states.append(StateText{e.key, e.value()});
     const auto text = DeCryptFile(Cipher::settingsPassword(), settingsFile);
     // DeCryptFile has already shown the file-not-found message.
     if (!text)
         return false;
     IniDocument ini = IniDocument::parse(*text);
     const QString section = QString::fromLatin1(SettingsFile::Section);
-    // The functions run here, so the stored text is each window's state at store time, not at
-    // registration.
-    for (const QString& key : registeredKeys())
-        for (const Entry& e : m_entries)
-            if (e.key == key)
-                ini.setValue(section, key, e.value());
+    // Table order decides where keys missing from the file are added.
+    for (const StateText& state : states)
+        ini.setValue(section, state.key, state.text);
     // The whole file is replaced once; CryptFile shows its own message on failure.
     return CryptFile(Cipher::settingsPassword(), settingsFile, ini.render());
 }
